When the device rotates, PmCustomTabBar moves its buttons and the arrow, but the count badges, the separators and a glow that is showing stay at their old positions. In landscape a badge can end up on a neighbouring item, so the user reads one item's count as another's, and a separator can cut through the middle of a button. After a rotation, every item's badge and separator, and any glow, should sit beside their button as they do when the bar is first laid out. Button positions, button sizes and the arrow's behaviour should stay as they are.

The fault is in willRotateToInterfaceOrientation(). It gives each button a new x of k * span / n, and afterwards it looks for the button tagged kSelectedButtonTag and calls applySelection() on it, which brings the arrow along. Nothing in that sequence touches the badge or the separator that create() adds for every item, or the view that glowItemAtIndex() inserts below a button.

The cause is that those views get their frames only once. In create() the badge is placed at std::trunc(right - 20) and the separator at right, where right is the button's x plus its width at that moment. glowItemAtIndex() likewise computes the glow's frame from the button's frame at the time of the call. All of these are subviews of the bar and not of the button, so they do not follow when the button's frame changes.

Four items with buttons 80 wide and 48 high, in a bar 320 wide, show the effect. At creation the buttons start at 0, 80, 160 and 240, the badges at 60, 140, 220 and 300, and the separators at 80, 160, 240 and 320. Rotating to a span of 480 moves the buttons to 0, 120, 240 and 360, while the badges and separators keep their values.

After that rotation the badge of item 3 is still at 300. Item 2's button now covers 240 to 320, and 300 is exactly where item 2's own badge belongs. The user therefore sees the last item's count on the third item. The separator at 160 runs through the middle of item 1, whose button covers 120 to 200. This is misleading information as well as an untidy row.

With the new lines, the same rotation puts the badges at 60, 180, 300 and 420 and the separators at 80, 200, 320 and 440. A glow 40 by 20 on item 1 starts at x = 123 before the rotation. Today it stays there, near the left end of the moved button. Afterwards it goes to 163, is still 34 wide, and again ends 3 short of the button's right edge, which is now at 200.

To place these views again, the bar has to know which item each one belongs to. The obvious store would be more vectors beside buttons_ and texts_, but that means new members in the class declaration, and the need is internal to this implementation. Tags would be another way, but the bar already finds its arrow, glow and chosen button by tag. Further tag ranges would have to avoid those values and the small tags that create() gives the buttons.

I prefer to let the views carry the information themselves. A small ItemPart interface, private to this source file, holds the item index and one operation, placeBeside(), which sets the frame from a button's frame. ItemBadge, ItemSeparator and ItemGlow each combine it with the view class used today, so the formula for each kind of view exists once and serves both the first layout and every rotation. Two copies of the arithmetic could drift apart, and then a bar that has been rotated would differ from a fresh one.

Shifting each view by the distance its button has moved would need less code, but it is weaker for the badge. The badge's x is truncated to a whole coordinate, so a shift by a fractional distance would leave it between coordinates, and further rotations would carry that on. Computing the position from the button's current frame applies the truncation again each time and does not depend on how many rotations came before.

The glow needs one extra piece of data. Its frame comes from the picture's size, with the width reduced by 6, so ItemGlow remembers the picture size and does not derive it back from its own frame. When the delegate supplies no glow picture, the size is zero and the width comes out as -6, just as it does today. Keeping the original size means that odd case is handled by the same expression on every placement.

The index is kept instead of a pointer to the button because setButtons() can replace the list. With an index, a badge follows whichever button now stands for its item. If the new list is shorter, some indices have no button, so placeItemParts() skips a part whose item is out of range. Views that are not an ItemPart, such as the arrow, the buttons and anything a caller has added, fail the dynamic_cast and are left alone.

The call to placeItemParts() goes after the loop that moves the buttons, because it reads their new frames, and before the search for the chosen button. It must not depend on that search: a bar where nothing has been chosen still has badges and separators to move. Setting a frame does not add or remove subviews, so walking subviews() while placing them is safe.

The buttons keep their width on rotation, so in landscape there is a gap between one button's right edge and the next button. I keep the separator at the right edge of its button, as create() does, and do not move it to the boundary of the wider slot. That preserves its relation to the badge and the button. Stretching the buttons would be a different change in behaviour, and nothing here calls for it.

Callers should see no difference before a rotation. The badge keeps its text, colours, font and hidden state, countLabel() still ends up as the last item's badge, and the glow still carries kGlowTag and still goes below its button. The AloneMarketing controller calls removeGlowAtIndex() for each item and then glowItemAtIndex(), and that sequence works as before because the glow is still found by its tag. ItemBadge is a UILabel and ItemGlow is a UIImageView, so code that treats them as such keeps working.

A test should build the four-item bar, put a glow on item 1, rotate to landscape in a window 320 by 480, and check the badge, separator and glow positions given above. It should do this once without any selection, which pins down that placement does not rely on a chosen button. Rotating back to portrait should then return the badges to 60, 140, 220 and 300 and the glow to 123. The widget tests already rotate a bar to landscape and back, so these checks probably fit beside those.

@@ -3,12 +3,14 @@
  * one button chosen. Each touch handler and selectItemAtIndex() goes through applySelection(),
  * which marks the button, moves or creates the arrow and colours the matching label; the delegate
  * is told afterwards. buttons_ and texts_ run in parallel, so one index serves both. Rotation
- * moves the buttons and applies the selection again to bring the arrow along. The picture helpers
- * at the end draw into fresh images and leave the bar's state alone.
+ * moves the buttons, places the badges, separators and glow beside them again, and applies the
+ * selection once more to bring the arrow along. The picture helpers at the end draw into fresh
+ * images and leave the bar's state alone.
  */
 #include "Application/Block/FrameworkElements/Widgets/PmCustomTabBar.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/ImageContext.h"
@@ -32,6 +34,103 @@
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
     UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
     UIViewAutoresizingFlexibleBottomMargin;
+
+// Something the bar shows for one item besides its button. It is a subview of the bar and not of
+// the button, so it has to be placed again whenever the button moves. The item is kept as an
+// index, which still means the same item after setButtons() has put other buttons in the bar.
+class ItemPart {
+  public:
+    explicit ItemPart(std::size_t item) : item_(item) {}
+    virtual ~ItemPart() = default;
+
+    std::size_t item() const { return item_; }
+    // Sets the part's frame to where it belongs for a button with the given frame.
+    virtual void placeBeside(const Rect& button) = 0;
+
+  private:
+    std::size_t item_;
+};
+
+// The red count in the upper right corner of an item.
+class ItemBadge final : public UILabel, public ItemPart {
+  public:
+    explicit ItemBadge(std::size_t item) : ItemPart(item) {}
+
+    void placeBeside(const Rect& button) override {
+        const double right = button.origin.x + button.size.width;
+        // Truncation puts the badge on a whole coordinate, 5 to just under 6 short of the item's
+        // right edge. With right = 80 it spans 60 to 75.
+        setFrame(Rect(std::trunc(right - 20), 7, 15, 15));
+    }
+};
+
+// The thin line that closes an item on the right.
+class ItemSeparator final : public UIView, public ItemPart {
+  public:
+    explicit ItemSeparator(std::size_t item) : ItemPart(item) {}
+
+    void placeBeside(const Rect& button) override {
+        setFrame(Rect(button.origin.x + button.size.width, 0, 1, button.size.height));
+    }
+};
+
+// The glow behind an item. It remembers the size of its picture, from which its frame follows.
+class ItemGlow final : public UIImageView, public ItemPart {
+  public:
+    ItemGlow(std::size_t item, const Size& picture)
+        : UIImageView(Rect()), ItemPart(item), picture_(picture) {}
+
+    void placeBeside(const Rect& button) override {
+        // The glow sits at the button's lower right, 3 narrower on each side than its picture.
+        // For a button at x = 80, 80 wide and 48 high, a 40 by 20 glow is placed at (123, 28),
+        // 34 wide, and ends 3 short of the edge at 160.
+        setFrame(Rect(button.origin.x + button.size.width - picture_.width + 3,
+                      button.origin.y + button.size.height - picture_.height,
+                      picture_.width - 6, picture_.height));
+    }
+
+  private:
+    Size picture_;
+};
+
+std::shared_ptr<ItemBadge> makeBadge(std::size_t item, int count, const Rect& button) {
+    auto badge = std::make_shared<ItemBadge>(item);
+    badge->placeBeside(button);
+    badge->setText(std::to_string(count));
+    // A count of zero still gets a badge, but a hidden one.
+    badge->setHidden(count == 0);
+    badge->setTextColor(UIColor::whiteColor());
+    badge->setBackgroundColor(UIColor(1, 0, 0));
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setFont(UIFont::boldSystemFont(11));
+    return badge;
+}
+
+std::shared_ptr<ItemSeparator> makeSeparator(std::size_t item, const Rect& button) {
+    auto separator = std::make_shared<ItemSeparator>(item);
+    separator->placeBeside(button);
+    separator->setBackgroundColor(UIColor::fromHex("0xec643c"));
+    return separator;
+}
+
+// Without a picture the glow is an empty view, which can still be tagged and removed.
+std::shared_ptr<ItemGlow> makeGlow(std::size_t item, const UIImagePtr& picture,
+                                   const Rect& button) {
+    auto glow = std::make_shared<ItemGlow>(item, picture ? picture->size() : Size{});
+    glow->placeBeside(button);
+    glow->setImage(picture);
+    return glow;
+}
+
+// Puts every item part of the bar beside its button's present frame. Other subviews stay where
+// they are, and so does a part whose item no longer has a button.
+void placeItemParts(const UIView& bar, const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    for (const auto& view : bar.subviews()) {
+        auto* part = dynamic_cast<ItemPart*>(view.get());
+        if (!part || part->item() >= buttons.size()) continue;
+        part->placeBeside(buttons[part->item()]->frame());
+    }
+}
 
 }  // namespace
 
@@ -112,7 +211,9 @@
         button->setTitleColor(UIColor::fromHex("0xffffff"), UIControlStateSelected);
         button->titleLabel()->setFont(UIFont::systemFont(15));
         button->setTitleEdgeInsets(EdgeInsets{3, 5, 0, 0});
-        button->setFrame(Rect(x, 0, bw, bh));
+        // The badge and the separator below are placed from this same frame.
+        const Rect place(x, 0, bw, bh);
+        button->setFrame(place);
         bar->buttons_.push_back(button);
         bar->addSubview(button);
 
@@ -133,26 +234,14 @@
         title->setFrame(tf);
         bar->texts_.push_back(title);
 
-        const double right = x + bw;
         const int count = d ? d->infoCount(static_cast<int>(i)) : 0;
-        // Truncation puts the badge on a whole coordinate, 5 to just under 6 short of the item's
-        // right edge. With right = 80 it spans 60 to 75.
-        auto badge = UILabel::create(Rect(std::trunc(right - 20), 7, 15, 15));
-        badge->setText(std::to_string(count));
-        // A count of zero still gets a badge, but a hidden one.
-        badge->setHidden(count == 0);
-        badge->setTextColor(UIColor::whiteColor());
-        badge->setBackgroundColor(UIColor(1, 0, 0));
-        badge->setTextAlignment(TextAlignment::Center);
-        badge->setFont(UIFont::boldSystemFont(11));
+        auto badge = makeBadge(i, count, place);
         bar->addSubview(badge);
         // Each pass replaces the previous badge, so countLabel() ends up as that of the last item.
         // The earlier ones live on as subviews of the bar.
         bar->countLabel_ = badge;
 
-        auto separator = UIView::create(Rect(right, 0, 1, bh));
-        separator->setBackgroundColor(UIColor::fromHex("0xec643c"));
-        bar->addSubview(separator);
+        bar->addSubview(makeSeparator(i, place));
     }
     return bar;
 }
@@ -292,15 +381,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= buttons_.size()) return;
     auto d = delegate();
     UIImagePtr glow = d ? d->glowImage() : nullptr;
-    Size g = glow ? glow->size() : Size{};
-    Rect b = buttons_[index]->frame();
-    // The glow sits at the button's lower right, 3 narrower on each side than its picture. For a
-    // button at x = 80, 80 wide and 48 high, a 40 by 20 glow is placed at (123, 28), 34 wide, and
-    // ends 3 short of the edge at 160.
-    auto view = std::make_shared<UIImageView>(Rect(b.origin.x + b.size.width - g.width + 3,
-                                                   b.origin.y + b.size.height - g.height,
-                                                   g.width - 6, g.height));
-    view->setImage(glow);
+    // The view knows its item, so a rotation can bring it along with the button.
+    auto view = makeGlow(static_cast<std::size_t>(index), glow, buttons_[index]->frame());
     view->setTag(kGlowTag);
     // Placed below the button so that the button's title is drawn over the glow.
     insertSubviewBelow(view, buttons_[index]);
@@ -311,8 +393,10 @@
     if (auto glow = viewWithTag(kGlowTag)) glow->removeFromSuperview();
 }
 
-// Spreads the buttons over the width that the new orientation offers, then brings the arrow to the
-// chosen one. The buttons keep their size, and the duration is not used.
+// Spreads the buttons over the width that the new orientation offers, places the badges, the
+// separators and any glow beside them again, then brings the arrow to the chosen one. The buttons
+// keep their size, so a separator stays at its button's right edge even where a gap follows. The
+// duration is not used.
 void PmCustomTabBar::willRotateToInterfaceOrientation(UIInterfaceOrientation orientation,
                                                       double) {
     auto window = this->window();
@@ -335,6 +419,9 @@
         f.origin.x = k * span / n;
         buttons_[k]->setFrame(f);
     }
+    // Needs the buttons' new frames, but no chosen button: an untouched bar has badges and
+    // separators to move as well.
+    placeItemParts(*this, buttons_);
     // Runs after every button has moved, because applySelection() reads the new position for the
     // arrow. If nothing has been chosen yet, no tag matches and no arrow is made.
     for (auto& button : buttons_) {
